The LV2 tests open the plug-in at 48000 Hz only, so they cannot tell a glide that lasts 10 ms from one that always takes 480 frames. A host running at another rate would hear a changed control settle too early or too late, and the tests would still pass. Please have them also check a PanL change at 24000 Hz and 96000 Hz. The glide should start from the old mix, still be under way at its midpoint, and have reached the new mix once 10 ms have passed. The existing cases should keep running at 48000 Hz.

The fixture opens the plug-in in two places, and both pass the literal 48000.0 to `instantiate`. `SetUp` does it for the long-lived `instance`, and `RenderFresh` does it for the throwaway instance that produces reference renders. No test using these two paths can ask for another rate, so whatever the plug-in derives from the rate it is given is exercised at a single value.

The glide is what this hides. A changed control is meant to reach its new value over 10 ms, which is 480 frames at 48000 Hz. The existing glide test compares the output with a steady render of the new settings from `glideFrames` on. At one rate, a duration in milliseconds and a fixed count of frames are the same thing. A binding that ignored the rate given to `instantiate` and always glided for 480 frames would pass that comparison.

Two other rates separate the two readings. At 24000 Hz, 10 ms are 240 frames, and at 96000 Hz they are 960. Take the fixed 480-frame glide again. At 24000 Hz it is still moving at frame 240, so requiring the new mix from frame 240 on catches it. At 96000 Hz it has finished by frame 480, so requiring that the output from frame 480 on is not yet entirely the new mix catches it too. With the present lines neither situation can arise, because the rate is always 48000.0.

This is why the new test needs a check before the end of the glide as well as one at its end. The end check alone accepts any glide that is too short, including no glide at all. For the earlier check I use the midpoint, `glideFrames / 2`, and ask that the frames from there on differ somewhere from the steady render. For a PanL change from its default to 50 the pan is probably still well short of 50 at that point, so the difference does not hang on the rounding of one sample. Testing the very last frame before the end would be stricter, but it would tie the test to how the final step is computed.

I also keep the first-frame check that the existing test makes: the right channel of frame 0 equals the steady render of the old settings. It shows that the glide at these rates begins at the old mix instead of jumping part of the way. Together the three checks pin the start, the middle and the end of the glide. They say nothing about the shape of the curve between those points, which is a separate matter.

To reach other rates, the opening code in `SetUp` moves into a helper that takes the rate, `OpenInstance`. It first cleans up any instance that is already open, then instantiates at the requested rate and connects the control ports to `controls`. Reusing `instance` means that `ConnectAudio` keeps working and `TearDown` still releases whatever is open at the end. Instantiating by hand inside the test would repeat the port loop and leave a handle to release on every early exit.

`RenderFresh` gets a rate as a third parameter, with 48000 Hz as its default. I want the reference renders made at the same rate as the instance under test, so that the comparison varies only in whether the control was changed between runs. The steady mix probably does not depend on the rate, but the test should not have to assume that. Thanks to the default, calls that pass only values and audio compile as before and still render at 48000 Hz. That matters because the shared cases for the plug-in formats call back with exactly those two arguments.

`OpenInstance` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. In `SetUp` the call is the last statement, so nothing runs after a failure there, and GoogleTest skips the test body when `SetUp` fails fatally. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused rate stops the test before it runs a null handle. It also means that the rate has been accepted once before `RenderFresh`, which does not check its own handle, is asked to use it.

I choose 24000 and 96000 because they are exactly half and exactly twice the usual rate, so the glide length is a whole number of frames in both cases. A rate such as 11025 would give 110.25 frames, and the test would then depend on how the plug-in rounds. The buffers hold 2000 frames, so even the 960-frame glide leaves more than a thousand frames on which the new mix must hold.

I add a separate test instead of putting rates into the existing glide test. That one deals with activation between two runs, and a second loop around it would mix two questions in one failure message. The new test prints the rate with each check, so a failure says directly which of the two glide lengths is wrong. The comment at the top of the file should mention the sample rates as well, since it lists what the tests cover. One assumption still has to be checked against the plug-in itself: that its glide really is computed from the rate, as the 10 ms figure implies.

@@ -1,7 +1,7 @@
 // The LV2 bundle's shared object as a host loads it (dlopen, lv2_descriptor):
 // its URI, the ports read at every run, in-place buffers, control values far
-// outside their ranges, the Enabled switch, glides and activation, and a host
-// that leaves an audio port unconnected.
+// outside their ranges, the Enabled switch, glides at several sample rates,
+// activation, and a host that leaves an audio port unconnected.
 #include "effect/PluginPorts.h"
 
 #include "support/PluginControlCases.h"
@@ -29,22 +29,31 @@
         ASSERT_NE(entry, nullptr);
         descriptor = entry(0);
         ASSERT_NE(descriptor, nullptr);
-        instance = descriptor->instantiate(descriptor, 48000.0, CORVANE_LV2_BUNDLE, nullptr);
+        OpenInstance(usualRate);
+    }
+
+    void TearDown() override
+    {
+        if (instance != nullptr) descriptor->cleanup(instance);
+        if (library != nullptr) dlclose(library);
+    }
+
+    // Opens `instance` at `rate` frames per second, in place of the one open before
+    // (if any), with its control ports connected to `controls`.
+    void OpenInstance(double rate)
+    {
+        if (instance != nullptr) descriptor->cleanup(instance);
+        instance = descriptor->instantiate(descriptor, rate, CORVANE_LV2_BUNDLE, nullptr);
         ASSERT_NE(instance, nullptr);
         for (std::uint32_t p = portFirstControl; p < pluginPortCount; ++p)
             descriptor->connect_port(instance, p, &controls[p - portFirstControl]);
     }
 
-    void TearDown() override
-    {
-        if (instance != nullptr) descriptor->cleanup(instance);
-        if (library != nullptr) dlclose(library);
-    }
-
-    // A fresh instance's render of `in` in one run with the control ports at `values`.
-    PlanarAudio RenderFresh(const PortValues& values, const PlanarAudio& in)
-    {
-        LV2_Handle fresh = descriptor->instantiate(descriptor, 48000.0, CORVANE_LV2_BUNDLE, nullptr);
+    // A fresh instance's render of `in` in one run at `rate` with the control ports
+    // at `values`.
+    PlanarAudio RenderFresh(const PortValues& values, const PlanarAudio& in, double rate = usualRate)
+    {
+        LV2_Handle fresh = descriptor->instantiate(descriptor, rate, CORVANE_LV2_BUNDLE, nullptr);
         PortValues ports = values;
         PlanarAudio source = in, out = {std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
         for (std::uint32_t p = portFirstControl; p < pluginPortCount; ++p)
@@ -66,6 +75,9 @@
         descriptor->connect_port(instance, portOutLeft, outLeft);
         descriptor->connect_port(instance, portOutRight, outRight);
     }
+
+    // The sample rate of every instance whose test asks for no other.
+    static constexpr double usualRate = 48000.0;
 
     void* library = nullptr;
     LV2_Descriptor_Function entry = nullptr;
@@ -184,3 +196,38 @@
         }
     }
 }
+
+TEST_F(Lv2CrossFeedTest, GlidesForTenMillisecondsAtOtherSampleRates)
+{
+    // PanL from its default to 50 between two runs, at half and at twice the usual
+    // rate: the glide starts at the old mix, has not landed half-way through its
+    // 10 ms, and the new mix holds from their end on. A glide of a fixed number of
+    // frames would land too late at the one rate or too early at the other.
+    const struct {
+        double rate;
+        std::uint32_t glideFrames;
+    } cases[] = {
+        {24000.0, 240},
+        {96000.0, 960},
+    };
+    const std::uint32_t frames = 2000;
+    const PlanarAudio in = PlanarTestAudio(frames, 31);
+    PortValues before = defaultPortValues, after = defaultPortValues;
+    after[paramPanL] = 50.0f;
+    ASSERT_NE(descriptor->activate, nullptr);
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenInstance(c.rate)) << c.rate;
+        const PlanarAudio heldBefore = RenderFresh(before, in, c.rate), heldAfter = RenderFresh(after, in, c.rate);
+        PlanarAudio source = in, out = {std::vector<float>(frames), std::vector<float>(frames)};
+        ConnectAudio(source.left.data(), source.right.data(), out.left.data(), out.right.data());
+        descriptor->activate(instance);
+        controls = before;
+        descriptor->run(instance, frames);
+        controls = after;
+        descriptor->run(instance, frames);
+        const std::size_t middle = c.glideFrames / 2, end = c.glideFrames;
+        EXPECT_EQ(out.right[0], heldBefore.right[0]) << c.rate;
+        EXPECT_FALSE(SameBits(FramesFrom(out, middle), FramesFrom(heldAfter, middle))) << c.rate;
+        EXPECT_TRUE(SameBits(FramesFrom(out, end), FramesFrom(heldAfter, end))) << c.rate;
+    }
+}
